The shift verdict cues can overlap on the race view. When a second verdict arrives while an earlier cue is still up, both are shown, so the player cannot tell which one grades the latest shift. Show only the newest verdict, and present it afresh if the same one comes twice in a row. Once the race is finished, no verdict cue should be showing or appear.

ShowCue has a single effect today: if the cue it receives is not null, it activates it. It never looks at the other two cues, so whatever was active before stays active. The cues probably switch themselves off after a short time, which would hide the overlap when shifts are far apart. Two up-shifts in quick succession still leave two verdicts on the screen.

Take a perfect shift followed closely by an early one. With perfectShift still active, OnEarlyShift leads to SetActive(true) on earlyShift, and both objects end up active. Under the new lines the loop deactivates perfectShift first, so only earlyShift is active. Now take two perfect shifts in a row. Today the second call activates an object that is already active, which probably changes nothing, so the player gets no sign of the second verdict. The new lines deactivate that cue and then activate it, so anything that starts when the object is enabled starts again.

The finish has a related problem. HandleFinish stops the nitro sound and raises OnLevelFinishedAction, but leaves the cues alone. In single player, ShowForSingleplayer freezes the game, so a cue that counts game time before hiding would stay over the result view. With lateShift active at the line, it is still active when OnLevelFinishedAction is raised today, whereas the new call deactivates it just before that event. A car that rolls on past the line could also shift again, so ShowCue treats any verdict in the Finished state as having no cue to show. That check relies on HandleFinish setting state_ before a later verdict can arrive, which should be the case because the state is what marks the race as over.

I put the rule in ShowCue because the verdict handlers go through it, and a null argument then naturally means that no cue is wanted. The finish can reuse that instead of repeating the loop. Clearing the other cues in each handler would spread one rule over three functions. A timer that hides cues from this controller would compete with whatever timing the cue objects already have. The null case also settles what happens when a scene lacks one of the cues: if earlyShift is missing, an early verdict still clears an old perfectShift, because that older verdict no longer describes the latest shift. The loop skips null entries, and it compares pointers, so two fields that name the same object do not switch off the cue being shown.

A test should raise two different verdicts and expect only the second cue to be active, then raise the same verdict twice and expect its cue to be disabled and enabled again. It should also cover a scene with one cue missing. For the finish, it should cross the line with a cue active, expect all three to be inactive, and then raise another verdict and expect them to stay that way.

@@ -226,8 +226,21 @@
     nitroEnabled = false;
 }
 
+// Shows `cue` as the only verdict on the screen; null leaves none showing.
 void ZK_GamePlayController::ShowCue(engine::GameObject* cue) {
-    if (cue) cue->SetActive(true);
+    // A car that rolls on past the line may still shift, but its race is over and the result
+    // view must stay clear.
+    if (state_ == RaceState::Finished) cue = nullptr;
+    // Done even when the new verdict has no cue in this scene: the older one no longer describes
+    // the latest shift.
+    for (engine::GameObject* other : {perfectShift, earlyShift, lateShift}) {
+        if (other && other != cue) other->SetActive(false);
+    }
+    if (!cue) return;
+    // The same verdict twice in a row: switched off first, so that the cue starts again instead
+    // of the second verdict going unnoticed.
+    if (cue->activeSelf()) cue->SetActive(false);
+    cue->SetActive(true);
 }
 
 void ZK_GamePlayController::OnPerfectShift() { ShowCue(perfectShift); }
@@ -248,6 +261,9 @@
     }
     nitroEnabled = false;
     if (nitroSound) nitroSound->Stop();
+    // The result view may freeze game time, and a cue still up by then might never go away by
+    // itself.
+    ShowCue(nullptr);
     OnLevelFinishedAction.Raise();
     RaceScreen* ui = UIController();
     if (ui) ui->ButtonGoToMainMenuEvent.Subscribe(this, &ZK_GamePlayController::GoToMainMenu);
